The HTTP tests for CurlSession cannot check much of what its header promises. The test server gives the same answer to every request, forgets what it was asked, and misses the end of the headers if that arrives split over two reads. It should be able to answer successive requests differently, stay silent, and keep the requests it received. The tests should then cover the requested path, a redirect followed within HTTP, a body exactly as long as the download limit, an oversized body without a Content-Length, and cancelling while the server is silent. Other code fetches through this class, so these promises need tests.

The helper server holds a single response_ and writes it to any connection whose incoming data contains the blank line. That is enough to show that a page arrives, or that one bad answer is refused. It rules out any test in which the second request must be answered differently from the first, and any test in which the server must not answer at all. It also reads the request only to search it, so no test can say what the session asked for.

The redirect is the clearest example. Suppose a test requests /old.html and the server replies with 302 and Location: /moved.html. With the present class, the request for /moved.html gets the same 302 again, so the transfer can never reach a page. With a list of two responses, the first request gets the 302 and the second gets a 200 with the body "<p>moved</p>". The session should then report 200 and that body.

I know that following is already switched on, because the existing "redirect to a file" case expects an error that mentions the protocol. A session that did not follow redirects would simply return the 302 as its result. An ordinary redirect within HTTP should therefore succeed. CurlSession documents headers() as the header lines of the last HTTP response, so the test can also require that Location: is absent from them and that Content-Type: text/html is present.

There is a smaller weakness in how the server detects the end of a request. It calls readAll() on each readyRead and looks for the blank line in that piece alone. If the first piece ends after the Host line's CRLF and the second piece is just "\r\n", neither piece contains "\r\n\r\n". The server then never replies, and the test waits on a request that was complete. On loopback this is probably rare, but it would be a confusing way for a test to stall.

Using peek() over bytesAvailable() solves this without a buffer for each connection. The bytes stay in the socket until the blank line is there, so in the same example the second readyRead sees both pieces together. Only then does readAll() take the request out, and that same call gives the complete text to store in requests_. A buffer captured in the lambda would also work, but it would duplicate what the socket already keeps.

I considered choosing the response by path instead of by order. That would need the server to parse the request line, and a path mistake by the session would then show up as a missing answer rather than as a failed comparison. With an ordered list the server stays simple, and the test compares the recorded request itself. I match only the start, such as "GET /index.html ", because the protocol version and the remaining headers are libcurl's choice and not what these tests are about.

Two edges of the list need a defined meaning. An empty response means silence: nothing is written and the connection stays open, which is what a cancellation test needs. A request beyond the end of the list is disconnected without an answer. That way an unexpected extra request makes the transfer fail quickly, whereas treating it as silence would leave the session waiting until its 120 s limit for a transfer that moves no byte.

For cancellation, the moment at which the flag turns true matters. Setting it before the transfer starts could stop the session before it has even connected, which proves less. A timer would make the test depend on the speed of the machine. I prefer a callback that the server runs once a whole request is in, so the flag turns true while the session is certainly waiting for a reply. The flag is a std::atomic_bool, which suits a value written on the serving thread and read by the transfer on its worker. The test expects a failed outcome whose error contains "Cancelled", the word that the class documents, and exactly one recorded request.

The download limit has two untested sides. The header says that a download that grows beyond maxBytes stops, so a body of exactly 1000 bytes with a limit of 1000 must still succeed and arrive whole. The existing case sends 5000 bytes against a limit of 1000, which would also pass if the comparison were wrong by one. The new test pins the boundary from the accepting side.

The other side is an oversized body whose size nobody announces. The response() helper puts in a Content-Length, so the present oversized case could be refused from that number alone. A response written out by hand with only Connection: close makes the session notice the excess while the bytes arrive. For that case I expect just "1000" in the error, because the documented promise is an error naming the limit, and the precise wording is already held by the neighbouring case.

Since the class no longer gives one answer, its old name would mislead, so it becomes ScriptedServer. It lives in the test's anonymous namespace, so nothing outside can depend on the name. Both places that construct it now pass a braced list, and a list with one response gives each existing case the answer it had before. The existing expectations stay as they are, and the first test gains a check of the requested path.

I leave out some tempting cases. Whether a 404 counts as ok is not stated by the class, and neither is how many redirects it follows, so a test for either would record a guess. Everything I add rests on the documented behaviour of CurlSession or on what the existing cases already require.

@@ -3,28 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <atomic>
+#include <functional>
 
 namespace quillon::net {
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed response.
-class OneAnswerServer {
+// Answers requests on 127.0.0.1 from a fixed list: the first request gets the first response, the
+// second request the second one, and so on. It keeps the requests it received.
+class ScriptedServer {
 public:
-    // Listens on any free loopback port. On each readyRead it looks in the data just read for the
-    // blank line that ends the request headers. It then writes the fixed response and disconnects,
-    // so with "Connection: close" the client sees the end of the body.
-    explicit OneAnswerServer(QByteArray response) : response_(std::move(response)) {
+    // Listens on any free loopback port. A request is complete once the blank line that ends its
+    // headers has arrived. The server then writes the response and disconnects, so with
+    // "Connection: close" the client sees the end of the body. An empty response means silence:
+    // nothing is written and the connection stays open. A request beyond the list is disconnected
+    // without an answer.
+    explicit ScriptedServer(QByteArrayList responses) : responses_(std::move(responses)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             // The socket is the context object, so this connection goes away with the socket.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n")) return;
-                socket->write(response_);
+                // Peeking leaves an incomplete request in the socket until the rest arrives.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                requests_.append(socket->readAll());
+                if (onRequest_) onRequest_();
+                if (requests_.size() <= responses_.size()) {
+                    const QByteArray& answer = responses_.at(requests_.size() - 1);
+                    if (answer.isEmpty()) return;
+                    socket->write(answer);
+                }
                 socket->disconnectFromHost();
             });
         });
@@ -32,10 +45,15 @@
     QString url(const QString& path = "/") const {
         return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
+    // Runs on the serving thread for each complete request, before it is answered.
+    void onRequest(std::function<void()> callback) { onRequest_ = std::move(callback); }
+    const QByteArrayList& requests() const { return requests_; }
 
 private:
     QTcpServer server_;
-    QByteArray response_;
+    QByteArrayList responses_;
+    QByteArrayList requests_;
+    std::function<void()> onRequest_;
 };
 
 // Runs the transfer on a worker while this thread serves.
@@ -67,7 +85,7 @@
 }
 
 TEST(CurlSessionHttp, GetsTheBodyAndItsHeaders) {
-    OneAnswerServer server(response("200 OK", "Content-Type: text/html\r\n", "<p>page</p>"));
+    ScriptedServer server({response("200 OK", "Content-Type: text/html\r\n", "<p>page</p>")});
     CurlSession session;
     ASSERT_TRUE(session.setUrl(server.url("/index.html")));
     const Outcome outcome = performServed(session);
@@ -76,6 +94,51 @@
     EXPECT_EQ(session.body(), "<p>page</p>");
     // The raw header text the session kept must hold the server's Content-Type line.
     EXPECT_TRUE(session.headers().contains("Content-Type: text/html"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().at(0).startsWith("GET /index.html "));
+}
+
+TEST(CurlSessionHttp, FollowsARedirectToAnotherPage) {
+    ScriptedServer server({response("302 Found", "Location: /moved.html\r\n", "<p>gone</p>"),
+                           response("200 OK", "Content-Type: text/html\r\n", "<p>moved</p>")});
+    CurlSession session;
+    ASSERT_TRUE(session.setUrl(server.url("/old.html")));
+    const Outcome outcome = performServed(session);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.responseCode, 200);
+    EXPECT_EQ(session.body(), "<p>moved</p>");
+    // Only the last response's headers are kept, so the redirect's own are gone.
+    EXPECT_TRUE(session.headers().contains("Content-Type: text/html"));
+    EXPECT_FALSE(session.headers().contains("Location:"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().at(0).startsWith("GET /old.html "));
+    EXPECT_TRUE(server.requests().at(1).startsWith("GET /moved.html "));
+}
+
+TEST(CurlSessionHttp, AcceptsABodyOfExactlyTheLimit) {
+    const QByteArray page(1000, 'x');
+    ScriptedServer server({response("200 OK", {}, page)});
+    CurlSession session;
+    ASSERT_TRUE(session.setUrl(server.url()));
+    session.setDownloadLimit(page.size());
+    const Outcome outcome = performServed(session);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(session.body(), page);
+}
+
+TEST(CurlSessionHttp, StopsWhenCancelledWhileTheServerIsSilent) {
+    std::atomic_bool cancelled{false};
+    ScriptedServer server({QByteArray()});
+    // The flag turns true only once the session is waiting for its answer.
+    server.onRequest([&] { cancelled = true; });
+    CurlSession session;
+    ASSERT_TRUE(session.setUrl(server.url()));
+    session.setCancelFlag(&cancelled);
+    const Outcome outcome = performServed(session);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.error.contains("Cancelled", Qt::CaseInsensitive))
+        << outcome.error.toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(CurlSessionHttp, RefusesWhatItShouldNotFetch) {
@@ -88,12 +151,15 @@
     const Case cases[] = {
         {"larger than the limit", response("200 OK", {}, QByteArray(5000, 'x')), 1000,
          "larger than 1000 bytes"},
+        // Without a Content-Length the excess shows only while the body arrives.
+        {"larger than the limit, size not announced",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(5000, 'x'), 1000, "1000"},
         {"redirect to a file", response("302 Found", "Location: file:///etc/passwd\r\n", {}), -1,
          "protocol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OneAnswerServer server(c.answer);
+        ScriptedServer server({c.answer});
         CurlSession session;
         ASSERT_TRUE(session.setUrl(server.url()));
         // A limit of -1 leaves the session's default limit in place.
